A warm job that lasts several ticks remembers its place as a count of visible symbols. When its tree changes between two ticks, because a symbol is hidden, removed or inserted, the count points at the wrong symbol, and the job can finish with pictures it never rendered. If the device's scale or turn changes midway, the rasters already made also stay at the old one. Warming should cover the art that its trees show while the job is running, at the current device scale, with today's order and per-tick budget. Otherwise the first frame still pays for rendering.

A warm job rarely finishes in one tick. `warmTree` stops when the budget is spent, the job stores where it stopped, and the next tick continues from there. What it stores is the pair `tree` and `from`: the index of the current tree and the number of visible art symbols already passed in it. Each tick walks that tree from the top again and skips symbols while `at++ < from`.

That count is only meaningful if the walk meets the same symbols in the same order every time. The walk skips invisible objects and reads the children afresh, so any change in the tree between two ticks shifts the numbering. Nothing detects the shift: the job skips the wrong symbols, reaches the end, calls `finish()` and no longer counts as open.

Take a tree of four symbols A, B, C and D whose arts already have their proxies, with a budget of 1e-9 ms, so that each tick renders one raster. The first tick renders A, stops at B and stores `from` as 1. If A is hidden before the second tick, the walk meets B as number 0 and skips it, renders C, and stops at D with `from` equal to 2. The third tick renders D and ends the job. B never gets its raster, although it was visible throughout.

Insertion fails in the opposite direction. If a new symbol appears below A, it takes number 0 and is skipped, while A becomes number 1 and is visited a second time. The new picture is missed and a tick goes to one that was ready. The tree index has the same blind spot: once `tree` has moved on, whatever appears in an earlier tree is ignored for the rest of the pass.

The device transform has a similar problem. `m_stage.deviceTransform()` is read at each tick, but symbols already counted are not looked at again. If the scale goes from 1 to 1.5 after A and B are rendered, the job finishes with A and B prepared for 1 and with C and D prepared for 1.5. The first paint at 1.5 then finds A and B without the right raster, and sparing the paint that work is the whole purpose of warming.

The remedy is to remember which symbols are ready instead of how many. Each tick still walks the trees as they stand, but skips a symbol only if it is in the `ready` set. In the first example, the second tick passes over the hidden A, finds that B is not in the set and renders it; C and D follow in the next two ticks. An inserted symbol is not in the set either, so it is picked up wherever it lands, as long as the job is still running.

I considered keeping the walk's own stack of pending objects between ticks, which would avoid walking again from the top. It goes stale in a different way: children added to a container that has already been expanded would be missed, and objects taken out of the tree would still be rendered. A fresh walk has neither fault. It does now cover all the trees each tick, where the present code covers only the current one and those after it. Passing over a ready symbol costs one set lookup, which is probably small beside rendering an SVG, and the trees handed over are typically a page or a screen.

The set must not hold raw addresses. A symbol can be freed between ticks and another allocated at the same address, and the new one would then pass for ready. I use `std::weak_ptr` with `std::owner_less`, which compares control blocks. A control block lives as long as a weak pointer refers to it, so two symbols can never be confused, and the set still keeps no symbol alive. `DisplayObject` derives from `enable_shared_from_this`, so `weak_from_this()` supplies the key.

For the device, the job keeps the linear part of the transform that its rasters were made for. If that part differs at the start of a tick and the job is in the raster pass, the set is emptied and the pass starts again. Translation is left out of the comparison, because only the linear part matters to `prepare`, and a stage that merely shifts in its window should not cost a second round. Proxies are upright, one per art, and do not depend on the device, so the proxy pass does not restart.

I deliberately do not apply the same rule to each symbol's own transform. A symbol that turns on every tick would never count as ready, and its job would stay open and keep the stage ticking. The device's scale changes on rare occasions and then settles, so a restart there comes to an end. While a window is being resized continuously the pass keeps restarting, which is acceptable because those rasters would be useless anyway.

A finished job needs care. Its connection is often held long afterwards: the book reader and the cover creator keep theirs in `m_warmJob`. Today a later tick finds the tree index at the end and falls straight through. Without an index, the same tick would walk every tree again, so the handler has to return at once when the job is finished. `finish()` also drops the trees and the set, so a held connection does not retain control blocks for nothing.

The state now has rules of its own, so I move it out of `warm()` into a `WarmJob` class beside `warmTree`. `run()` does a tick's share, `runPass()` goes through the trees, and `insists()` holds the count of starved ticks. The lambda keeps what belongs to the warmer: working out the budget and charging the time spent to `m_aheadLeftMs`. The open count still rises in the constructor and falls exactly once, at `finish()` or in the destructor, so `isBusy()` keeps its meaning.

The pace stays as it is for a tree that does not change. Proxies come first, then rasters, in the same order, and `progressed` carries over from one pass to the next within a tick, so at least one piece of work is done and the clock decides the rest. A job without spare time still waits until its `StarvedTicks`-th starved tick. One small difference is that a symbol reachable through two of the given trees is handled once per pass, where today its second visit can use up a tick.

Tests should use a budget of 1e-9 and change the tree between ticks: hide the first symbol after its raster is made, insert a symbol at the bottom, and add one to the first of two trees once the job is in the second. In each case, once the job is over, a paint should leave `Art::rasterRenders()` unchanged. Another case should paint at a second scale midway and expect all the rasters at that scale at the end, and one that only moves the stage should expect no extra renders. The existing check that a stage has no more need of ticks once a warm job is done covers the finished state.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace rt {
@@ -17,18 +19,28 @@
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// The part of a device transform that rasters depend on: how it scales and
+// turns the stage, not where it puts it.
+QTransform linearOf(QTransform const& t)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// Symbols known by their lives, not their addresses: one made where another
+// was freed is not taken for it.
+using SymbolSet = std::set<std::weak_ptr<DisplayObject const>, std::owner_less<std::weak_ptr<DisplayObject const>>>;
 
 // What a pass over the trees makes: first every art's proxy, so that the
 // trees show whole even if they are shown before the pass is over, then
 // each symbol's own raster.
 enum class Pass { Proxies, Rasters };
 
-// Renders the rasters of the visible symbols of `tree`, from its `from`-th
-// on, while the clock allows, but one a tick at least; returns where it
-// stopped, or -1 once every symbol is ready.
-int warmTree(DisplayObject const& tree, QTransform const& device, Pass pass, int from, double budgetMs, QElapsedTimer const& clock, bool& progressed)
-{
-    int at = 0;
+// Renders the rasters of the visible symbols of `tree` that are not in
+// `ready` yet, while the clock allows, but one a tick at least, and puts
+// each of them there; returns whether every symbol is ready.
+bool warmTree(DisplayObject const& tree, QTransform const& device, Pass pass, SymbolSet& ready, double budgetMs, QElapsedTimer const& clock, bool& progressed)
+{
     std::vector<DisplayObject const*> todo { &tree };
     while (!todo.empty()) {
         auto const* o = todo.back();
@@ -36,10 +48,12 @@
         if (!o->isVisible())
             continue;
         if (auto const* art = dynamic_cast<ArtSymbol const*>(o)) {
-            if (at++ < from)
+            auto const symbol = o->weak_from_this();
+            if (ready.contains(symbol))
                 continue;
             if (progressed && msSince(clock) >= budgetMs)
-                return at - 1;
+                return false;
+            ready.insert(symbol);
             if (pass == Pass::Proxies) {
                 // Made once per art: a symbol whose art has one costs nothing.
                 progressed = art->prepareProxy() || progressed;
@@ -55,8 +69,87 @@
                 todo.push_back(c->childAt(i).get());
         }
     }
-    return -1;
-}
+    return true;
+}
+
+// The work of one warm(), from tick to tick. The trees may change between
+// two ticks, so it remembers which symbols are ready, not how many, and
+// looks through the trees anew each time. It counts in `open` until it is
+// finished or let go.
+class WarmJob {
+public:
+    WarmJob(std::vector<std::shared_ptr<DisplayObject const>> const& trees, std::shared_ptr<int> open)
+        : m_trees(trees.begin(), trees.end())
+        , m_open(std::move(open))
+    {
+        ++*m_open;
+    }
+    ~WarmJob() { finish(); }
+    WarmJob(WarmJob const&) = delete;
+    WarmJob& operator=(WarmJob const&) = delete;
+
+    bool isFinished() const { return m_finished; }
+
+    // Counts a tick with no time to spare; returns whether there have been
+    // so many that the job does one raster all the same.
+    bool insists() { return ++m_starved >= ArtWarmer::StarvedTicks; }
+
+    // Does a tick's share, and finishes once every symbol is ready.
+    void run(QTransform const& device, double budgetMs, QElapsedTimer const& clock)
+    {
+        m_starved = 0;
+        // Rasters made for another scale or turn are of no use: they are
+        // made again. The proxies serve any.
+        QTransform const linear = linearOf(device);
+        if (m_pass == Pass::Rasters && linear != m_linear)
+            startPass(Pass::Rasters);
+        m_linear = linear;
+        bool progressed = false;
+        if (m_pass == Pass::Proxies) {
+            if (!runPass(device, budgetMs, clock, progressed))
+                return;
+            startPass(Pass::Rasters);
+        }
+        if (runPass(device, budgetMs, clock, progressed))
+            finish();
+    }
+
+private:
+    void startPass(Pass pass)
+    {
+        m_pass = pass;
+        m_ready.clear();
+    }
+    // Returns whether the pass is over; a tree that has gone is passed over.
+    bool runPass(QTransform const& device, double budgetMs, QElapsedTimer const& clock, bool& progressed)
+    {
+        for (auto const& t : m_trees) {
+            auto const tree = t.lock();
+            if (tree && !warmTree(*tree, device, m_pass, m_ready, budgetMs, clock, progressed))
+                return false;
+        }
+        return true;
+    }
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        --*m_open;
+        // The connection may be held long after.
+        m_trees.clear();
+        m_ready.clear();
+    }
+
+    std::vector<std::weak_ptr<DisplayObject const>> m_trees;
+    std::shared_ptr<int> m_open;
+    Pass m_pass { Pass::Proxies };
+    // What the pass has done, and the device's scale and turn it is for.
+    SymbolSet m_ready;
+    QTransform m_linear;
+    int m_starved { 0 };
+    bool m_finished { false };
+};
 
 }
 
@@ -76,34 +169,11 @@
 
 Connection ArtWarmer::warm(std::vector<std::shared_ptr<DisplayObject const>> const& trees, double budgetMs)
 {
-    struct Job {
-        explicit Job(std::shared_ptr<int> open)
-            : open(std::move(open))
-        {
-            ++*this->open;
-        }
-        ~Job() { finish(); }
-        Job(Job const&) = delete;
-        Job& operator=(Job const&) = delete;
-        void finish()
-        {
-            if (!done)
-                --*open;
-            done = true;
-        }
-        std::vector<std::weak_ptr<DisplayObject const>> trees;
-        Pass pass { Pass::Proxies };
-        int starved { 0 };
-        std::size_t tree { 0 };
-        int from { 0 };
-        std::shared_ptr<int> open;
-        bool done { false };
-    };
-    auto job = std::make_shared<Job>(m_openJobs);
-    for (auto const& t : trees)
-        job->trees.push_back(t);
+    auto job = std::make_shared<WarmJob>(trees, m_openJobs);
     m_stage.wake();
     return m_ahead.connect([this, job, asked = budgetMs] {
+        if (job->isFinished())
+            return;
         QElapsedTimer clock;
         clock.start();
         double budgetMs = asked < 0 ? m_aheadLeftMs : std::min(asked, m_aheadLeftMs);
@@ -111,35 +181,17 @@
         // but while every frame does, one raster in every few ticks still
         // gets done.
         if (budgetMs <= 0) {
-            if (++job->starved < StarvedTicks)
+            if (!job->insists())
                 return;
             budgetMs = 0;
         }
-        job->starved = 0;
         // What this job spends, the next one has not.
         struct Spent {
             ~Spent() { left -= msSince(clock); }
             double& left;
             QElapsedTimer const& clock;
         } const spent { m_aheadLeftMs, clock };
-        bool progressed = false;
-        for (;;) {
-            while (job->tree < job->trees.size()) {
-                auto const tree = job->trees[job->tree].lock();
-                int const at = tree ? warmTree(*tree, m_stage.deviceTransform(), job->pass, job->from, budgetMs, clock, progressed) : -1;
-                if (at >= 0) {
-                    job->from = at;
-                    return;
-                }
-                ++job->tree;
-                job->from = 0;
-            }
-            if (job->pass == Pass::Rasters)
-                break;
-            job->pass = Pass::Rasters;
-            job->tree = 0;
-        }
-        job->finish();
+        job->run(m_stage.deviceTransform(), budgetMs, clock);
     });
 }
 
